The exchange fixture in the HTTP layer tests can only open a GET of "/" with one fixed set of flags. Tests built on it therefore cannot show that a chosen verb, path, header lines and request body reach the server. They also cannot show that a redirect response is delivered instead of followed when the request asks for that.

Let a test choose the verb, path and flags, with today's values as defaults. Cover a POST with a body, a followed redirect and an unfollowed one. Reading a response to its end should also be shared, where tests now only discard the bytes.

The OpenExchange constructor takes a server and an agent, and everything else is fixed. It passes "GET", "/", "HTTP/1.1" and kPlainFlags straight to HttpRequest::open. That suits tests about reading a response, but it means that no exchange built this way can ask for anything other than a plain GET of the root path.

This matters because HttpRequest promises more than that. Its open function takes a verb, a path and flags. Its send function accepts header lines separated by CR LF and an optional ByteBuffer body. The flag kRequestNoAutoRedirect is declared to deliver a redirect response without following it. These are contracts that the rest of the program probably leans on, so the fixture should be able to reach them.

I want the choice to live in the fixture and not in each test. A test could open the session, the connection and the request by hand, but it would then repeat the order that the constructor exists to fix: http_global_init first, then each handle built from the one before it. Letting the fixture accept a different request keeps that order in one place.

For the shape of the option, I considered adding three more default arguments after agent. A call that changes only the flags would then be a row of positional values with two strings in the middle, which is easy to misread. A small aggregate, RequestSpec, groups verb, path and flags, and its member defaults are the values used today. The constructor takes it as a third parameter that defaults to an empty initializer. Existing calls that pass a server, or a server and an agent, therefore compile as before and open the same GET of "/" with kPlainFlags. I leave the version fixed at "HTTP/1.1", because none of the new cases needs another one.

The new tests also need to read a body to its end. Two existing tests do this with an empty while loop that discards the bytes, one with a 1024-byte piece and one with a 16-byte piece. I give the fixture a read_body function that calls read until it returns 0 and returns the collected bytes. Those two tests can then check the body as well as drain it. The response with bare LF line ends carries "ok" with a Content-Length of 2, so its body must be "ok", and the agent test must get an empty string. Both tests keep their existing checks.

The POST test sends a request to "/submit" with two header lines and a five-byte body, "a=1", a zero byte and "b". The zero byte is deliberate. ByteBuffer is meant to carry such bytes, and a layer that treated the body as a C string would deliver only three of the five. With the fixture as it stands, the request line can only be "GET / HTTP/1.1". With the chosen verb and path, the server must record a request that starts with "POST /submit HTTP/1.1".

I do not compare that whole request with one string. libcurl adds header lines of its own to a POST, and their exact set and order are not what this test is about. Instead I check the request line at position 0, look for each caller header with a CR LF on both sides, and compare everything after the first empty line with the body. The last comparison catches a truncated body as well as extra bytes. The loopback server records a body according to its Content-Length, so the comparison also depends on that header being sent correctly.

For redirects I need a server that answers according to the request. LoopbackServer already accepts a handler, so a function named redirect_to_next is enough. It answers a request that starts with "GET /next " with a 200 response and the body "final", and answers any other request with a 302 response, a Location of "/next" and the body "moved". The two bodies differ, so the result shows which response was delivered. The 302 reply keeps the connection alive, so the follow-up request does not race against the server closing the socket.

With the default flags, the exchange follows the redirect. The test expects the body "final", the header block "HTTP/1.1 200 OK" with a Content-Length of 5, and two requests at the server. Checking the complete block ensures that nothing from the 302 response has leaked into it, in the same way that the interim response test protects against the headers of a 100 response.

With kRequestNoAutoRedirect combined with kPlainFlags, the same server must give the body "moved", a block that starts with "HTTP/1.1 302 Found" and contains the Location line, and exactly one request. The request count is essential here, because a layer that fetched "/next" and then threw the result away would otherwise pass. I search for the Location line instead of comparing the complete block, because the position of the extra header relative to Content-Length is a detail of the http_response helper.

One C++ detail needs care. RequestSpec is initialized from braces at the call, and the third value comes from combining kPlainFlags with an enumerator whose underlying type is std::uint32_t. The result is already a std::uint32_t, so the braces involve no narrowing. The string literals convert to Text implicitly, as they already do for the agent.

I leave out the proxy mode and the exchange deadline. The proxy belongs to the session and the deadline is a process-wide setting, so neither is part of what a single request asks for. The comment above OpenExchange has to change, because it says that the exchange is against the server's "/", which becomes only the default. The comment at the top of the file should also mention the redirect and request body coverage.

@@ -4,7 +4,8 @@
  * connection. The request must be sent before read or query_raw_headers give anything. read hands
  * out at most the asked bytes and then 0, and query_raw_headers copies the final response's header
  * block only if it fits with its NUL. HeaderBlock is fed one line at a time and keeps the last
- * complete block, with CR LF line ends.
+ * complete block, with CR LF line ends. An exchange can also choose its verb, path and flags, which
+ * the tests of request bodies and redirects use.
  */
 #include "web/http_layer.h"
 
@@ -26,7 +27,14 @@
 constexpr std::uint32_t kPlainFlags =
     kRequestReload | kRequestNeedFile | kRequestNoCookies | kRequestIgnoreRedirectToHttps;
 
-// The three handles of one exchange against a loopback server's "/".
+// What an exchange asks for. By default it is a plain GET of "/".
+struct RequestSpec {
+    Text verb = "GET";
+    Text path = "/";
+    std::uint32_t flags = kPlainFlags;
+};
+
+// The three handles of one exchange against a loopback server.
 struct OpenExchange {
     std::unique_ptr<HttpSession> session;
     std::unique_ptr<HttpConnection> connection;
@@ -34,11 +42,21 @@
 
     // Each open uses the handle made just before it, so the order is fixed. http_global_init comes
     // first.
-    OpenExchange(const LoopbackServer& server, const Text& agent = "agent") {
+    OpenExchange(const LoopbackServer& server, const Text& agent = "agent",
+                 const RequestSpec& spec = {}) {
         http_global_init();
         session = HttpSession::open(agent, std::nullopt);
         connection = HttpConnection::open(*session, "127.0.0.1", server.port());
-        request = HttpRequest::open(*connection, "GET", "/", "HTTP/1.1", kPlainFlags);
+        request = HttpRequest::open(*connection, spec.verb, spec.path, "HTTP/1.1", spec.flags);
+    }
+
+    // Calls read until it gives 0 and returns all the bytes it gave.
+    std::string read_body() {
+        std::string body;
+        std::uint8_t piece[1024];
+        for (std::size_t count; (count = request->read(piece, sizeof piece)) != 0;)
+            body.append(reinterpret_cast<const char*>(piece), count);
+        return body;
     }
 };
 
@@ -77,6 +95,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpRequestTest, VerbPathHeadersAndBodyReachTheServer) {
+    // The zero byte inside the body shows that the body is sent by its length.
+    const std::string body("a=1\0b", 5);
+    const ByteBuffer body_bytes = bytes_of(body);
+    LoopbackServer server(Reply{http_response("HTTP/1.1 200 OK", {}, ""), Reply::Then::close});
+    OpenExchange exchange(server, "agent", {"POST", "/submit"});
+    exchange.request->send("X-First: 1\r\nX-Second: 2", &body_bytes);
+    EXPECT_EQ(exchange.read_body(), "");
+    const std::string request = server.last_request();
+    EXPECT_EQ(request.rfind("POST /submit HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(request.find("\r\nX-First: 1\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nX-Second: 2\r\n"), std::string::npos);
+    const std::size_t headers_end = request.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos);
+    EXPECT_EQ(request.substr(headers_end + 4), body);
+}
+
 TEST(HttpRequestTest, HeaderBlockIsWrittenOnlyWhenItFitsWithItsNul) {
     // The response uses bare LF line ends, and the captured block has CR LF. A buffer exactly the
     // block's length is refused and left untouched, while one more byte gets the block plus its
@@ -86,9 +121,7 @@
     LoopbackServer server(Reply{response, Reply::Then::close});
     OpenExchange exchange(server);
     exchange.request->send("", nullptr);
-    std::uint8_t piece[1024];
-    while (exchange.request->read(piece, sizeof piece) != 0) {
-    }
+    EXPECT_EQ(exchange.read_body(), "ok");
     std::string buffer(block.size(), '#');
     EXPECT_FALSE(exchange.request->query_raw_headers(buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, std::string(block.size(), '#'));
@@ -97,6 +130,38 @@
     EXPECT_EQ(buffer, block + '\0');
 }
 
+// Answers "/next" with the body "final" and redirects everything else there.
+Reply redirect_to_next(const std::string& request) {
+    if (request.rfind("GET /next ", 0) == 0)
+        return Reply{http_response("HTTP/1.1 200 OK", {}, "final"), Reply::Then::close};
+    return Reply{http_response("HTTP/1.1 302 Found", {"Location: /next"}, "moved"),
+                 Reply::Then::keep_alive};
+}
+
+TEST(HttpRequestTest, RedirectIsFollowedToTheFinalResponse) {
+    LoopbackServer server(redirect_to_next);
+    OpenExchange exchange(server);
+    exchange.request->send("", nullptr);
+    EXPECT_EQ(exchange.read_body(), "final");
+    char buffer[200];
+    ASSERT_TRUE(exchange.request->query_raw_headers(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpRequestTest, NoAutoRedirectDeliversTheRedirectItself) {
+    LoopbackServer server(redirect_to_next);
+    OpenExchange exchange(server, "agent", {"GET", "/", kPlainFlags | kRequestNoAutoRedirect});
+    exchange.request->send("", nullptr);
+    EXPECT_EQ(exchange.read_body(), "moved");
+    char buffer[200];
+    ASSERT_TRUE(exchange.request->query_raw_headers(buffer, sizeof buffer));
+    const std::string block = buffer;
+    EXPECT_EQ(block.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+    EXPECT_NE(block.find("\r\nLocation: /next\r\n"), std::string::npos);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpRequestTest, InterimResponseGivesWayToTheFinalOne) {
     // The headers of the 100 Continue response are not kept, and read yields only the final body.
     LoopbackServer server(Reply{"HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n" +
@@ -117,9 +182,7 @@
     LoopbackServer server(Reply{http_response("HTTP/1.1 200 OK", {}, ""), Reply::Then::close});
     OpenExchange exchange(server, "tool/1\r\nX-Injected: 1");
     exchange.request->send("", nullptr);
-    std::uint8_t piece[16];
-    while (exchange.request->read(piece, sizeof piece) != 0) {
-    }
+    EXPECT_EQ(exchange.read_body(), "");
     // Everything in the agent from the line break on is dropped, so no extra header line reaches
     // the server.
     EXPECT_EQ(server.last_request(),
